Opening the audio device looks for a MIDI sound bank at just three fixed paths, the ones Debian uses. On a distribution that installs its bank elsewhere, nothing is named and the music may stay silent. A bank the player names in SDL_SOUNDFONTS is also passed over whenever one of the three exists.

The device should use the player's SDL_SOUNDFONTS when at least one file in it exists. Otherwise it should use the Debian banks in their present order, and failing those, an .sf2 or .sf3 bank found in the usual sound bank folders of the user's and the system's data directories.

MIDI music needs a sound bank, and the comment above `UseInstalledMidiBank` states the aim: it must sound without any setting by the player. The function calls `FirstPresent(kSoundFonts)` and hands the result to `Mix_SetSoundFonts`. `kSoundFonts` holds three full paths, described as the banks Debian installs. That list is the whole of what the program knows about banks, so it names a bank only where one of those three files exists.

There are two separate gaps. On a system that keeps its bank in another folder, `FirstPresent` returns `nullptr`, `Mix_SetSoundFonts` is not called, and the mixer is left to whatever default it has, which probably covers few systems. On a system that does have a Debian bank, the function names it without looking at SDL_SOUNDFONTS, the variable SDL_mixer reads for the player's own banks. A name given in code normally takes precedence over that variable, so the player's choice loses.

Two inputs show this. Say the only bank is `/usr/share/soundfonts/default.sf2` and no relevant variable is set. Today none of the three paths matches and no bank is named. With the search in place, `/usr/share` is among the default data folders, `soundfonts` is the first subfolder tried in it, and that file is passed to the mixer, provided the folders searched earlier hold no bank.

For the second input, SDL_SOUNDFONTS is `/home/me/Grand.sf2`, that file exists, and `/usr/share/sounds/sf2/TimGM6mb.sf2` is installed too. Today `TimGM6mb.sf2` is passed to `Mix_SetSoundFonts`. Afterwards the value of the variable is passed instead. If `/home/me/Grand.sf2` has since been deleted, the choice falls back to `TimGM6mb.sf2`, so a stale setting does not cost the player the music.

The obvious small fix is to append more paths to `kSoundFonts`. I don't want that as the main answer, because file names differ between distributions and between bank packages, so the list would always trail behind. The folders vary much less than the names do. I search `soundfonts`, `sounds/sf2` and `sounds/sf3` under each data folder and accept any file with a bank's extension.

I keep the three known paths ahead of the search. A machine that plays through one of them today goes on using the same bank unless its player has set SDL_SOUNDFONTS to something that exists. It also means that the folders are not read at all in that common case, so opening the device costs no more there than a few file checks.

The data folders follow the XDG base directory rules. The player's own folder comes first: XDG_DATA_HOME, or `.local/share` under HOME when that is unset. Then come the entries of XDG_DATA_DIRS, or `/usr/local/share` and `/usr/share` when it is unset or empty. If HOME is missing as well, the personal folder is simply left out. Reading these variables by hand takes only a few lines and needs nothing beyond the standard library.

A folder can hold several banks, and some may be a single piano rather than a General MIDI set. Opening the files to inspect their presets would be far too much for this job, so I rank by name. A name starting with `default` wins, then a name containing `gm`, then any other, with letter case ignored. A folder holding `Piano.sf2` and `FluidR3_GM.sf2` therefore gives `FluidR3_GM.sf2`. Equal ranks are settled by path, because directory order is unspecified and the same machine should choose the same bank every time. With `default.sf2` beside `default.sf3`, that picks the `.sf2` file.

`Mix_SetSoundFonts` takes a list, not a single path, and the mixer splits it at colons and semicolons. A file found by the search whose path contains either character would be read as two broken names, so I skip it. For SDL_SOUNDFONTS I split at the same characters merely to check that at least one entry is a regular file, and then pass the player's text unchanged. An entry that is missing next to a good one is left to the mixer, which probably ignores it.

The existing check uses the `error_code` overload of `is_regular_file`, so a missing or unreadable path counts as absent. The search and the SDL_SOUNDFONTS check need exactly that behaviour, so I move it out of `FirstPresent` into a small helper that all three share. The directory iterator gets an `error_code` too, both when it is created and when it advances. A folder that does not exist or cannot be read then yields no bank, and the search goes on to the next one instead of letting an exception escape from `Open`.

The Timidity half of the function stays as it is. It names a configuration file rather than a bank, it serves a different synthesizer, and its list is independent of the bank choice. When no bank is found anywhere, I still don't call `Mix_SetSoundFonts`, which keeps today's behaviour of leaving the mixer to its own defaults.

The name `UseInstalledMidiBank` no longer fits once a player's bank can win, so I rename it to `ChooseMidiBank` along with its call in `Open`. The call keeps its place after `Mix_Init` and before `Mix_OpenAudio`. The comments that speak of the installed bank, or say that the first Debian path present is used, need to mention the player's choice as well. The public interface is untouched, and the class comment about the system's General MIDI bank still describes the default case.

A test can set the variables to a temporary folder before opening a device with SDL's dummy audio driver, then compare `Mix_GetSoundFonts` with the expected path. The SDL_SOUNDFONTS cases are the easiest to pin down: an existing file is passed through, and a missing one is not. The folder search is harder to test on a machine that has a Debian bank, since that bank wins first, so such a test has to skip itself there. SDL_FORCE_SOUNDFONTS should be unset in these tests, because it can change what the mixer reports.

Where the search does run, it is worth checking the name ranking, an upper-case `.SF2` extension, a folder that is missing, and a path containing a colon. A test should also restore the environment and clear the bank name afterwards, because the mixer's bank setting is process-wide and could otherwise leak into later cases.

@@ -1,6 +1,6 @@
 /*
  * Drives SDL_mixer for one AudioDevice at a time. Open claims a process-wide slot, starts SDL
- * audio and the mixer with two channels, names the installed MIDI bank and resets the three
+ * audio and the mixer with two channels, names a chosen or installed MIDI bank and resets the three
  * levels, and Close undoes all of this. The effect plays as a chunk on kEffectChannel, the music
  * on the mixer's music stream, and the track is handed to an SdlTrack on its own channel. The
  * track's end reaches it through the mixer's channel-finished callback, by way of the device held
@@ -12,9 +12,15 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -27,7 +33,12 @@
 // The device that holds the mixer, for the mixer's channel-finished callback.
 std::atomic<SdlAudio*> openDevice{nullptr};
 
-// General MIDI banks as Debian installs them; the first one present is used.
+// What separates the banks in a list, in SDL_SOUNDFONTS and for Mix_SetSoundFonts alike.
+constexpr const char* kFontSeparators = ":;";
+// The folders under a data folder that may hold a bank which is not among kSoundFonts.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+// General MIDI banks as Debian installs them; the first one present is used, unless the player
+// names a bank in SDL_SOUNDFONTS.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -40,23 +51,111 @@
     "/etc/timidity.cfg",
 };
 
-// Returns the first path that names a regular file, or nullptr when none does. The error_code
-// overload makes a missing or unreadable path count as absent instead of throwing.
+// True for a regular file. The error_code overload makes a missing or unreadable path count as
+// absent instead of throwing.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Returns the first path that names a regular file, or nullptr when none does.
 template <size_t N>
 const char* FirstPresent(const char* const (&paths)[N]) {
     for (const char* path : paths) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
+        if (IsPresent(path)) {
             return path;
         }
     }
     return nullptr;
 }
 
-// MIDI must sound without any setting by the player, so the installed bank is named here.
-void UseInstalledMidiBank() {
+// An environment variable's value; one that is not set reads as empty.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The parts of a list between any of the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& list, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        parts.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The data folders by the XDG base directory rules, the player's own first.
+std::vector<std::string> DataFolders() {
+    const std::string shared = Variable("XDG_DATA_DIRS");
+    std::vector<std::string> folders =
+        Split(shared.empty() ? "/usr/local/share:/usr/share" : shared, ":");
+    const std::string own = Variable("XDG_DATA_HOME");
+    const std::string home = Variable("HOME");
+    if (!own.empty()) {
+        folders.insert(folders.begin(), own);
+    } else if (!home.empty()) {
+        folders.insert(folders.begin(), home + "/.local/share");
+    }
+    return folders;
+}
+
+// The best bank in a folder, or an empty string when it holds none: a name that starts with
+// "default" comes first, then one with "gm" in it, then any other; equals go by their paths.
+std::string BestBank(const std::filesystem::path& folder) {
+    std::vector<std::pair<int, std::string>> banks;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::string name = entry->path().filename().string();
+        for (char& letter : name) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        const std::string extension = std::filesystem::path(name).extension().string();
+        // The mixer would split a path that holds a separator, so such a file is passed over.
+        if ((extension != ".sf2" && extension != ".sf3") || !IsPresent(path) ||
+            path.find_first_of(kFontSeparators) != std::string::npos) {
+            continue;
+        }
+        const int otherRank = name.find("gm") != std::string::npos ? 1 : 2;
+        banks.emplace_back(name.rfind("default", 0) == 0 ? 0 : otherRank, path);
+    }
+    return banks.empty() ? std::string() : std::min_element(banks.begin(), banks.end())->second;
+}
+
+// The banks to give the mixer, or an empty string when there are none. The player's list counts
+// when at least one file in it exists, so a stale setting does not silence the music.
+std::string FindSoundFonts() {
+    const std::string chosen = Variable("SDL_SOUNDFONTS");
+    for (const std::string& font : Split(chosen, kFontSeparators)) {
+        if (IsPresent(font)) {
+            return chosen;
+        }
+    }
     if (const char* font = FirstPresent(kSoundFonts)) {
-        Mix_SetSoundFonts(font);
+        return font;
+    }
+    for (const std::string& folder : DataFolders()) {
+        for (const char* subfolder : kSoundFontFolders) {
+            const std::string bank = BestBank(std::filesystem::path(folder) / subfolder);
+            if (!bank.empty()) {
+                return bank;
+            }
+        }
+    }
+    return std::string();
+}
+
+// MIDI must sound without any setting by the player, so a bank is named here: the player's own
+// if there is one, else an installed one.
+void ChooseMidiBank() {
+    const std::string fonts = FindSoundFonts();
+    if (!fonts.empty()) {
+        Mix_SetSoundFonts(fonts.c_str());
     }
     if (const char* config = FirstPresent(kTimidityConfigs)) {
         Mix_SetTimidityCfg(config);
@@ -110,7 +209,7 @@
     }
     // Formats whose decoder is missing only fail their own loads.
     Mix_Init(MIX_INIT_MID | MIX_INIT_MP3);
-    UseInstalledMidiBank();
+    ChooseMidiBank();
     // Stereo with 1024-sample buffers. On failure every earlier step is undone and the slot is
     // freed.
     if (Mix_OpenAudio(sampleRate, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
